The cases for the shifted-section comparison say only that a number passes or fails. A pair can therefore pass under the wrong rule, and a rejected figure can fail for a reason its case does not intend.

Number cases should state which rule lets them pass. Cases are also wanted for coordinates printed coarser than the shift, polygon area terms, forces printed elsewhere in the file, shifts along both axes, reading back adhesion heights, and grouping forces. The joined-level figure cases should state the exact finding and also hold in the opposite direction. Otherwise a loosened rule could hide a real shift fault.

The two SameOrMoved tests each keep a table whose last column is a bool, and each loop compares same_or_moved with that bool. A true entry therefore says that something let the pair through, but not what. The first test is called HoldsEachNumberExactlyButForItsNamedRules, yet no rule is named in its table.

This matters because the comparison is a chain of allowances. moved_by_rule in section_shift.h returns an empty string for an equal number or an exactly moved coordinate, a rule's name for an allowance, and nullopt when nothing applies; same_or_moved reduces that to has_value. If one allowance grows too wide and swallows pairs meant for another, the bool stays true and the tables stay green.

Take "100.000" against "-62400.000" at y -5000, with 12.5 and 100.0 in the row. Under the present lines the expectation is just true. Under the new lines it is kMomentAboutOrigin, because the difference of -62500 is 12.5 times -5000. The pair "-10.000" and "-5010.000" expects the empty string instead, since it is an exactly moved level. These two pairs look alike in the present table although they pass for quite different reasons.

I put the expected answer in a std::optional<std::string>, which is the type moved_by_rule already returns, so no translation between a test vocabulary and the real one is needed. A small RuleCase struct and expect_rule carry the shift, the two force lists, the pair and the rule. expect_rule still checks same_or_moved as well, so the pass or fail expectation of each present case is kept and the rule is added to it.

An alternative is to leave the bool tables alone and write separate tests for the rule names. That would repeat the same pairs in two places and let them drift apart. Changing the column in place keeps the hand calculation above each test next to the one table it explains.

With names available, the allowances that these number tables do not try become easy to pin. A coordinate printed to hundredths and moved by 9999.999 m is the first. "3.00" may become "10003.00", which is 0.001 from the exact shift, or "10002.99", which is 0.009 from it. "10003.01" is 0.011 away, beyond one unit of its last digit, so it must be refused. The same coordinate printed to thousandths has to become "10002.999", and "10003.000" is a fault.

The second is a moment whose force stands elsewhere in the file. At y -100 a force beside the moment allows 0.001 plus 0.0005 times 100, so 0.051, and a force from elsewhere allows five last digits more, so 0.056. I use "-1150.055" with 12.5 in one list and then in the other: it must fail as a neighbouring force and pass as a file force. That one pair shows that the two lists are kept apart, which a single pass or fail case cannot do.

The elsewhere rule also has a distance limit, so I take one case on each side of it. At y -999 the force 12.5 gives 100 - 12487.5 = -12387.5 and passes. At y -1000 the exact product gives -12400.000, and the pair is refused although the arithmetic is perfect. The limit is strict, and that is the kind of comparison that is easily changed by accident.

The third is the polygon area term. At x 12000 a run of 2.5 moves "15.0000" to "30015.0000". A value 0.5 further on is refused, because one step of 0.0001 in the run is already worth 1.2. The same movement printed to three decimals is refused too, since the rule is for terms of four decimals and more.

A combined shift deserves its own cases, because each axis is tried separately. At x 12000 and y -5000, "3.000" may become "12003.000", but not "7003.000", which is the sum of both shifts. A moment of 100.000 with force 12.5 may become "150100.000" through x or "-62400.000" through y, while "87600.000", which mixes both, is refused.

Two helpers decide what the rules get to see, so I test them directly. adhesion_height turns a bracket back into two levels, and a wrong reading could make a faulty height look sound or remove it from the comparison. I give it one bracket of each sign form and three lines it must decline, among them one whose bracket does not contain the row's own level. group_numbers gathers the forces a moment may move by: in print data they come from the records up to the next "$" record, and in other files from the line alone. The second group's 7.25 must not leak into the first.

The placed-text test has the same weakness on the rejecting side. Its false entries accept any difference at all, so a case meant to catch a wrong layer weight would stay green if the words were misread instead. I replace the bool with the list of findings: 16.200 must be reported as a number that is none at 0 nor moved from one, and the lost word must be reported as a difference in words.

Two more rejections fit that table. If the moved figure prints -97.000 twice, the single +3.000 at 0 may account for only one of them, and the second must be reported. An additional 1.000 must be reported as 3 numbers against 2. I also compare the two files in the opposite direction with a shift of +100, because the placer may equally have joined the texts at 0 and separated them in the moved section.

I do not ask for exact findings in the remaining file comparisons. Their messages are probably assembled further along in text_differences, and that wording should be checked before a test depends on it. Beyond the tests themselves, the only other need is the optional header, since the tables now use std::optional by name. No program code changes, so the new expectations have to follow from the comparison as it stands, and the hand calculations are kept in the comments so a reader can repeat them.

@@ -4,6 +4,8 @@
 // check summary, the eccentric check's hand-over and every value of the reports and figures
 // are held to the section at 0; a coordinate or a level printed may differ from it by the
 // shift alone. Site coordinates run to tens of kilometres; the result must not depend on them.
+// The comparison itself is tried on numbers worked by hand, each held to the rule that lets it
+// pass.
 #include "common/cp932.h"
 #include "data/tests/report_sections.h"
 #include "data/tests/section_shift.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -116,6 +119,22 @@
   }
 }
 
+// A number at 0 and moved, and what moved_by_rule says of the pair: "" for the same number or a
+// coordinate moved exactly, the name of the rule that allows it, nullopt where none does.
+struct RuleCase {
+  Shift shift;
+  std::vector<double> group_forces, file_forces;  // sorted
+  const char *at_zero, *moved;
+  std::optional<std::string> rule;
+};
+
+void expect_rule(const RuleCase& c) {
+  SCOPED_TRACE(std::string(c.at_zero) + " " + c.moved + " " + shift_name(c.shift));
+  EXPECT_EQ(moved_by_rule(c.at_zero, c.moved, c.shift, c.group_forces, c.file_forces), c.rule);
+  EXPECT_EQ(same_or_moved(c.at_zero, c.moved, c.shift, c.group_forces, c.file_forces),
+            c.rule.has_value());
+}
+
 // Worked by hand at the shift y -5,000: a level -10.000 moves to -5010.000; a moment about
 // the origin 100.000 beside its force 12.500 to 100 + 12.5 x (-5000) = -62400.000, within its
 // last digit and the force's own rounding, 0.0005 x 5000 = 2.5 (-62402.500), not beyond
@@ -127,17 +146,22 @@
   const std::vector<double> row = {12.5, 100.0};
   const struct {
     const char *at_zero, *moved;
-    bool same;
-  } cases[] = {
-      {"-10.000", "-5010.000", true},     {"100.000", "-62400.000", true},
-      {"100.000", "-62402.500", true},    {"100.000", "-62402.503", false},
-      {"100.000", "100.500", false},      {"100.000", "101.000", false},
-      {"100.000", "100.001", false},      {"7.25", "7.26", false},
-      {"7.25", "7.27", false},            {"7.25", "7.25", true},
-      {"-10.000", "-5010.001", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(same_or_moved(c.at_zero, c.moved, s, row, {}), c.same) << c.at_zero << " " << c.moved;
+    std::optional<std::string> rule;
+  } cases[] = {
+      {"-10.000", "-5010.000", ""},
+      {"10.000", "5010.000", ""},  // the same level written as a depth
+      {"100.000", "-62400.000", kMomentAboutOrigin},
+      {"100.000", "-62402.500", kMomentAboutOrigin},
+      {"100.000", "-62402.503", std::nullopt},
+      {"100.000", "100.500", std::nullopt},
+      {"100.000", "101.000", std::nullopt},
+      {"100.000", "100.001", std::nullopt},
+      {"7.25", "7.26", std::nullopt},
+      {"7.25", "7.27", std::nullopt},
+      {"7.25", "7.25", ""},
+      {"-10.000", "-5010.001", std::nullopt},
+  };
+  for (const auto& c : cases) expect_rule({s, row, {}, c.at_zero, c.moved, c.rule});
 }
 
 // The engines round a half to the even neighbour. A centroid x = M / W of a row printing W
@@ -151,14 +175,69 @@
   const struct {
     std::vector<double> row;
     const char *at_zero, *moved;
-    bool same;
-  } cases[] = {
-      {{8.0, 20.004}, "2.500", "10002.502", true},  {{8.0, 20.012}, "2.502", "10002.502", true},
-      {{8.0, 20.012}, "2.501", "10002.503", false}, {{8.0, 20.0045}, "2.500", "10002.502", false},
-      {{8.0, 20.004}, "2.499", "10002.501", false}, {{8.0, 20.004}, "2.500", "10002.503", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(same_or_moved(c.at_zero, c.moved, s, c.row, {}), c.same) << c.at_zero << " " << c.moved;
+    std::optional<std::string> rule;
+  } cases[] = {
+      {{8.0, 20.004}, "2.500", "10002.502", kHalfToEven},
+      {{8.0, 20.012}, "2.502", "10002.502", kHalfToEven},
+      {{8.0, 20.012}, "2.501", "10002.503", std::nullopt},
+      {{8.0, 20.0045}, "2.500", "10002.502", std::nullopt},
+      {{8.0, 20.004}, "2.499", "10002.501", std::nullopt},
+      {{8.0, 20.004}, "2.500", "10002.503", std::nullopt},
+  };
+  for (const auto& c : cases) expect_rule({s, c.row, {}, c.at_zero, c.moved, c.rule});
+}
+
+// Moved by 9,999.999 m, 3.00 may print 10003.00 (0.001 off) or 10002.99 (0.009), not 10003.01
+// (0.011, beyond its last digit); printed to the thousandth it moves exactly.
+TEST(SameOrMoved, ACoordinateCoarserThanTheShiftMissesItByItsLastDigitAtMost) {
+  const Shift s{9999.999, 0};
+  const RuleCase cases[] = {
+      {s, {}, {}, "3.00", "10003.00", kCoarseCoordinate},
+      {s, {}, {}, "3.00", "10002.99", kCoarseCoordinate},
+      {s, {}, {}, "3.00", "10003.01", std::nullopt},
+      {s, {}, {}, "3.000", "10002.999", ""},
+      {s, {}, {}, "3.000", "10003.000", std::nullopt},
+  };
+  for (const RuleCase& c : cases) expect_rule(c);
+}
+
+// 12.500 at y -100 takes the moment 100.000 to -1150.000, within 0.001 + 0.0005 x 100 = 0.051
+// where the force stands beside it, and within five last digits more, 0.056, where it stands
+// elsewhere in the file; from a kilometre on a force elsewhere moves no moment.
+TEST(SameOrMoved, AForceElsewhereInTheFileMovesAMomentBelowAKilometreOnly) {
+  const RuleCase cases[] = {
+      {{0, -100}, {12.5}, {}, "100.000", "-1150.051", kMomentAboutOrigin},
+      {{0, -100}, {12.5}, {}, "100.000", "-1150.055", std::nullopt},
+      {{0, -100}, {}, {12.5}, "100.000", "-1150.055", kMomentAboutOrigin},
+      {{0, -100}, {}, {12.5}, "100.000", "-1150.057", std::nullopt},
+      {{0, -999}, {}, {12.5}, "100.000", "-12387.500", kMomentAboutOrigin},
+      {{0, -1000}, {}, {12.5}, "100.000", "-12400.000", std::nullopt},
+  };
+  for (const RuleCase& c : cases) expect_rule(c);
+}
+
+// A side's run of 2.5 m moves an area's term by 2.5 x 12000 = 30000; 0.5 more is no run of four
+// decimals (0.0001 x 12000 = 1.2), and a number of three decimals is no such term.
+TEST(SameOrMoved, AnAreaTermMovesByARunTimesTheShift) {
+  const Shift s{12000, 0};
+  expect_rule({s, {}, {}, "15.0000", "30015.0000", kAreaTerm});
+  expect_rule({s, {}, {}, "15.0000", "30015.5000", std::nullopt});
+  expect_rule({s, {}, {}, "15.000", "30015.000", std::nullopt});
+}
+
+// Moved along both axes a number follows one of them: 3.000 + 12000 - 5000 = 7003.000 is no
+// coordinate, 100 + 12.5 x (12000 - 5000) = 87600.000 no moment.
+TEST(SameOrMoved, ANumberFollowsOneAxisOfAShiftAlongBoth) {
+  const Shift s{12000, -5000};
+  const RuleCase cases[] = {
+      {s, {}, {}, "3.000", "12003.000", ""},
+      {s, {}, {}, "-10.000", "-5010.000", ""},
+      {s, {}, {}, "3.000", "7003.000", std::nullopt},
+      {s, {12.5}, {}, "100.000", "150100.000", kMomentAboutOrigin},
+      {s, {12.5}, {}, "100.000", "-62400.000", kMomentAboutOrigin},
+      {s, {12.5}, {}, "100.000", "87600.000", std::nullopt},
+  };
+  for (const RuleCase& c : cases) expect_rule(c);
 }
 
 // The block sample's shear check at 0 and 12 km along x: τ = 117.301 kN/m2 against the
@@ -223,6 +302,32 @@
   }
 }
 
+// The bracket is read by its sign and the level its row begins with; one that does not hold
+// that level is no height.
+TEST(ShiftComparison, AnAdhesionHeightIsReadBackIntoTheLevelsOfItsRow) {
+  const struct {
+    const char* line;
+    const char* bracket;  // nullptr: no height is read
+    double upper, lower;
+  } cases[] = {
+      {"-10.500 ,1/2×(56.453+64.631) , (13.226-10.500)×1.000,", "(13.226-10.500)", -10.5, -13.226},
+      {"  0.201 ,1/2×(31.036+58.579) , ( 0.201+10.000),", "( 0.201+10.000)", 0.201, -10.0},
+      {"903.000 ,1/2×(25.461+34.288) , (903.000-890.391),", "(903.000-890.391)", 903.0, 890.391},
+      {"-10.000 ,1/2×( 7.510+11.476) , (16.611- 9.000),", nullptr, 0, 0},
+      {" -0.201 ,1/2×(31.036+58.579) , ( 0.201+10.000),", nullptr, 0, 0},
+      {"-10.000 ,1/2×( 7.510+11.476) ,,", nullptr, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<HeightTerm> h = adhesion_height(c.line);
+    ASSERT_EQ(h.has_value(), c.bracket != nullptr);
+    if (!h) continue;
+    EXPECT_EQ(std::string(c.line).substr(h->at, h->length), c.bracket);
+    EXPECT_DOUBLE_EQ(h->upper, c.upper);
+    EXPECT_DOUBLE_EQ(h->lower, c.lower);
+  }
+}
+
 // A moment about the origin moves by a force the file prints times the shift; a moment about
 // the toe, and any other number, stays to its last digit, however small the shift (a factor of
 // four decimals times a shift under a metre would make any change of it).
@@ -258,6 +363,18 @@
   }
 }
 
+// The forces beside a moment: in print data those of the records from its "$" record to the
+// next, in any other file those of its line; without their signs, and no zeros.
+TEST(ShiftComparison, TheForcesBesideAMomentAreThoseOfItsOwnGroup) {
+  const std::vector<std::string> lines = {"$0  ", "12.500", "-100.000", "$0  ", "7.250"};
+  std::vector<Tokens> records;
+  for (const std::string& l : lines) records.push_back(tokens(l));
+  using Groups = std::vector<std::vector<double>>;
+  EXPECT_EQ(group_numbers(records, lines, true),
+            (Groups{{12.5, 100.0}, {12.5, 100.0}, {12.5, 100.0}, {7.25}, {7.25}}));
+  EXPECT_EQ(group_numbers(records, lines, false), (Groups{{}, {12.5}, {100.0}, {}, {7.25}}));
+}
+
 // A level the placer set beside its line at 0 and, longer in the moved section, joined to the
 // texts of its row there: the figures hold other texts and records, and agree where their words
 // agree and each number is the one at 0 or moved by the shift (100 m down: +3.000 to -97.000).
@@ -266,15 +383,24 @@
                               "γ=16.100、γ'=－\n";
   const struct {
     const char* moved;
-    bool same;
-  } cases[] = {
-      {"K  878 2054   70   70   90 2\n-97.000  γ=16.100、γ'=－\nL  800 2204  843 2051 0 2\n", true},
+    std::vector<std::string> findings;
+  } cases[] = {
+      {"K  878 2054   70   70   90 2\n-97.000  γ=16.100、γ'=－\nL  800 2204  843 2051 0 2\n", {}},
       // the layer's weight other than at 0
-      {"K  878 2054   70   70   90 2\n-97.000  γ=16.200、γ'=－\nL  800 2204  843 2051 0 2\n", false},
+      {"K  878 2054   70   70   90 2\n-97.000  γ=16.200、γ'=－\nL  800 2204  843 2051 0 2\n",
+       {"JS_KJKZ.PZK: the text number 16.200 is none at 0 nor moved from one"}},
       // the level moved a millimetre less than the section
-      {"K  878 2054   70   70   90 2\n-96.999  γ=16.100、γ'=－\nL  800 2204  843 2051 0 2\n", false},
+      {"K  878 2054   70   70   90 2\n-96.999  γ=16.100、γ'=－\nL  800 2204  843 2051 0 2\n",
+       {"JS_KJKZ.PZK: the text number -96.999 is none at 0 nor moved from one"}},
+      // the level in the weight's place too: the one at 0 stands for one of them
+      {"K  878 2054   70   70   90 2\n-97.000  γ=-97.000、γ'=－\nL  800 2204  843 2051 0 2\n",
+       {"JS_KJKZ.PZK: the text number -97.000 is none at 0 nor moved from one"}},
+      // a number more than at 0
+      {"K  878 2054   70   70   90 2\n-97.000  γ=16.100、γ'=－ 1.000\nL  800 2204  843 2051 0 2\n",
+       {"JS_KJKZ.PZK: 3 numbers in its texts against 2 at 0"}},
       // a word of the text lost
-      {"K  878 2054   70   70   90 2\n-97.000  γ=16.100\nL  800 2204  843 2051 0 2\n", false},
+      {"K  878 2054   70   70   90 2\n-97.000  γ=16.100\nL  800 2204  843 2051 0 2\n",
+       {"JS_KJKZ.PZK: the texts' words differ from those at 0"}},
   };
   const fs::path dir = runs_folder() / "placed_texts";
   for (const auto& c : cases) {
@@ -282,7 +408,10 @@
     for (const char* side : {"at", "moved"}) fs::create_directories(dir / side);
     ASSERT_TRUE(replace_file_bytes(dir / "at" / "JS_KJKZ.PZK", utf8_to_cp932_lossy(at_zero)));
     ASSERT_TRUE(replace_file_bytes(dir / "moved" / "JS_KJKZ.PZK", utf8_to_cp932_lossy(c.moved)));
-    EXPECT_EQ(text_differences(dir / "at", dir / "moved", "JS_KJKZ.PZK", {0, -100}).empty(), c.same);
+    EXPECT_EQ(text_differences(dir / "at", dir / "moved", "JS_KJKZ.PZK", {0, -100}), c.findings);
+    // The other way: joined at 0, set apart in the section moved 100 m up.
+    EXPECT_EQ(text_differences(dir / "moved", dir / "at", "JS_KJKZ.PZK", {0, 100}).empty(),
+              c.findings.empty());
   }
 }
 
